The text benchmarks measure a single situation, smooth glyphs at 20 pixels per em. The file's opening comment says that most of the library's time goes to FreeType's rasterizer, but that share depends on glyph size and on whether glyphs are smooth or one-bit, and neither is varied.

Please also measure a clearly larger size, and one-bit glyphs at the present size. Both should cover repeated and first-time drawing, for the library and for SDL_ttf, so that the comparison holds beyond one point. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks compare the library with SDL_ttf in two situations: a line drawn again with an opened font, and a line drawn for the first time, with opening the font included. In all of them the drawing parameters are literals. The library side passes `false` as the last argument of `Open` and 20 to `DrawText`, and the SDL side passes 20 to `TTF_OpenFont` and always renders with `TTF_RenderUTF8_Blended`. One size and one glyph mode is therefore all that gets measured.

That is thin support for the opening comment, which says that the library renders outlines at each line and spends most of its time in FreeType's rasterizer. Rasterizing and writing pixels should grow with the glyph area, while decoding the text and looking up glyphs should not. With a single size nobody can tell these costs apart. The one-bit mode is a separate matter: `Font` documents that smooth glyphs write their whole box, whereas one-bit glyphs write pixels only where a bit is set. That path has no benchmark here, although it is a public option of `Open`.

I give the four benchmark functions two parameters, `emSize` and `mono`, and register each function three times. The settings are 20 smooth, 64 smooth and 20 one-bit. I leave out 64 one-bit, because the three settings already change one parameter at a time against the existing one, and a fourth would lengthen every run for little extra insight. A size of 64 gives roughly ten times the glyph area of 20, so a cost that follows the area should stand out clearly from one that does not.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the reported name, so `DrawText_Warm/orvex` would become `DrawText_Warm/orvex/20`. Anyone who filters by name or compares with stored results would lose the connection. `BENCHMARK_CAPTURE` passes the values without touching the name, and it still allows `Name` afterwards. The existing names therefore stay on the 20-pixel smooth setting, and the new settings appear as `DrawTextLarge_` and `DrawTextMono_`. I put the new word before the underscore on purpose: a filter for `DrawText_Warm` then selects what it selects today and does not pick up the new settings.

On the SDL side the counterpart of one-bit glyphs is `TTF_RenderUTF8_Solid`, which renders without grey levels. `Draw` is the one place that renders, so it takes `mono` and chooses between the two calls there, and both SDL benchmarks just hand the flag on. The colour moves into a local constant, because both calls need the same one. The surface is still freed and compared with null in the same way, so a failure is reported as before in either mode.

The one-bit comparison is not perfectly even, and the opening comment should say so. Solid text produces a surface with one byte per pixel and a palette, while the library's `Color` is four bytes per pixel whatever the mode. Some of the difference in that setting is therefore memory written rather than glyph work. I prefer stating this to converting the SDL surface, since a conversion would charge SDL_ttf for a step that its users may not need.

Two examples show the effect. `DrawText_Warm/orvex` today opens the font with `mono` false and draws at 20; after the change it receives 20 and `false` as arguments and makes the same calls with the same values. For one-bit glyphs there is no benchmark today, so that cost cannot be read from any result. Afterwards `DrawTextMono_Warm/orvex` opens the font with `true` and draws at 20, and `DrawTextMono_Warm/sdl` opens it at 20 and goes through `TTF_RenderUTF8_Solid`.

The parameter types follow the interfaces: `unsigned long` for the library, as `DrawText` takes it, and `int` for SDL, as `TTF_OpenFont` takes it. SDL_ttf counts in points, but at its default resolution a point should equal a pixel, so 64 should mean the same size on both sides, just as the present 20 does. In the warm benchmarks the first draw stays ahead of the loop and uses the same size and mode as the loop, so that the measured iterations find the glyphs of that setting already cached.

There is no result to assert in a benchmark, so the check is a run with the SDL part and one without it. With `BENCH_sdl` defined there should be twelve benchmarks, and without it the six of the library. None of them should report that the font cannot be drawn, and the four existing names should appear unchanged. Timings should not be pinned down, because they depend on the machine and on the FreeType version.

@@ -3,6 +3,11 @@
 //
 // SDL_ttf keeps each glyph's finished pixels. The library keeps outlines and renders them at each
 // line, as its interface promises, so most of its time is FreeType's rasterizer.
+//
+// Both are measured with smooth glyphs at 20 pixels per em (DrawText) and at 64 (DrawTextLarge),
+// where there are about ten times as many pixels to fill, and with one-bit glyphs at 20
+// (DrawTextMono). SDL_ttf's counterpart of the last is its solid text, which has one byte a pixel
+// and a palette; the library's bitmap has four bytes a pixel in either mode.
 #include <ORVEX/Font.h>
 
 #include <benchmark/benchmark.h>
@@ -16,30 +21,34 @@
 const char Path[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char Line[] = "The quick brown fox jumps over the lazy dog";
 
-void OrvexWarm(benchmark::State& state)
+void OrvexWarm(benchmark::State& state, unsigned long emSize, bool mono)
 {
     ORVEX::Font font;
-    font.Open(ORVEX::String::ChangeCharStr(Path), 0, false);
+    font.Open(ORVEX::String::ChangeCharStr(Path), 0, mono);
     const ORVEX::String text = ORVEX::String::ChangeCharStr(Line);
-    if (font.DrawText(text, 20, ORVEX::Color(255, 255, 255)) != 0)
+    if (font.DrawText(text, emSize, ORVEX::Color(255, 255, 255)) != 0)
         state.SkipWithError("the font cannot be drawn");
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.DrawText(text, 20, ORVEX::Color(255, 255, 255)));
+        benchmark::DoNotOptimize(font.DrawText(text, emSize, ORVEX::Color(255, 255, 255)));
 }
-BENCHMARK(OrvexWarm)->Name("DrawText_Warm/orvex");
+BENCHMARK_CAPTURE(OrvexWarm, smooth, 20, false)->Name("DrawText_Warm/orvex");
+BENCHMARK_CAPTURE(OrvexWarm, large, 64, false)->Name("DrawTextLarge_Warm/orvex");
+BENCHMARK_CAPTURE(OrvexWarm, mono, 20, true)->Name("DrawTextMono_Warm/orvex");
 
-void OrvexFirst(benchmark::State& state)
+void OrvexFirst(benchmark::State& state, unsigned long emSize, bool mono)
 {
     const ORVEX::String path = ORVEX::String::ChangeCharStr(Path);
     const ORVEX::String text = ORVEX::String::ChangeCharStr(Line);
     for (auto _ : state) {
         ORVEX::Font font;
-        font.Open(path, 0, false);
-        if (font.DrawText(text, 20, ORVEX::Color(255, 255, 255)) != 0)
+        font.Open(path, 0, mono);
+        if (font.DrawText(text, emSize, ORVEX::Color(255, 255, 255)) != 0)
             state.SkipWithError("the font cannot be drawn");
     }
 }
-BENCHMARK(OrvexFirst)->Name("DrawText_First/orvex");
+BENCHMARK_CAPTURE(OrvexFirst, smooth, 20, false)->Name("DrawText_First/orvex");
+BENCHMARK_CAPTURE(OrvexFirst, large, 64, false)->Name("DrawTextLarge_First/orvex");
+BENCHMARK_CAPTURE(OrvexFirst, mono, 20, true)->Name("DrawTextMono_First/orvex");
 
 #ifdef BENCH_sdl
 class Ttf {
@@ -48,36 +57,42 @@
     ~Ttf() { TTF_Quit(); }
 };
 
-bool Draw(TTF_Font* font)
+bool Draw(TTF_Font* font, bool mono)
 {
-    SDL_Surface* const surface = TTF_RenderUTF8_Blended(font, Line, SDL_Color{255, 255, 255, 255});
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* const surface = mono ? TTF_RenderUTF8_Solid(font, Line, white)
+                                      : TTF_RenderUTF8_Blended(font, Line, white);
     SDL_FreeSurface(surface);
     return surface != nullptr;
 }
 
-void SdlWarm(benchmark::State& state)
+void SdlWarm(benchmark::State& state, int emSize, bool mono)
 {
     const Ttf ttf;
-    TTF_Font* const font = TTF_OpenFont(Path, 20);
-    if (!Draw(font))
+    TTF_Font* const font = TTF_OpenFont(Path, emSize);
+    if (!Draw(font, mono))
         state.SkipWithError("the font cannot be drawn");
     for (auto _ : state)
-        benchmark::DoNotOptimize(Draw(font));
+        benchmark::DoNotOptimize(Draw(font, mono));
     TTF_CloseFont(font);
 }
-BENCHMARK(SdlWarm)->Name("DrawText_Warm/sdl");
+BENCHMARK_CAPTURE(SdlWarm, smooth, 20, false)->Name("DrawText_Warm/sdl");
+BENCHMARK_CAPTURE(SdlWarm, large, 64, false)->Name("DrawTextLarge_Warm/sdl");
+BENCHMARK_CAPTURE(SdlWarm, mono, 20, true)->Name("DrawTextMono_Warm/sdl");
 
-void SdlFirst(benchmark::State& state)
+void SdlFirst(benchmark::State& state, int emSize, bool mono)
 {
     for (auto _ : state) {
         const Ttf ttf; // starts FreeType, as Open does
-        TTF_Font* const font = TTF_OpenFont(Path, 20);
-        if (!Draw(font))
+        TTF_Font* const font = TTF_OpenFont(Path, emSize);
+        if (!Draw(font, mono))
             state.SkipWithError("the font cannot be drawn");
         TTF_CloseFont(font);
     }
 }
-BENCHMARK(SdlFirst)->Name("DrawText_First/sdl");
+BENCHMARK_CAPTURE(SdlFirst, smooth, 20, false)->Name("DrawText_First/sdl");
+BENCHMARK_CAPTURE(SdlFirst, large, 64, false)->Name("DrawTextLarge_First/sdl");
+BENCHMARK_CAPTURE(SdlFirst, mono, 20, true)->Name("DrawTextMono_First/sdl");
 #endif
 
 } // namespace
